The help collection tests stop at the first broken address, and the message often gives only the target, not the page, contents entry or keyword that leads to it. Someone who renames a help page therefore has to rebuild and rerun once per broken link. When the links, contents entries, index keywords or printable manual are checked, one run should name all the broken addresses found by that check, each with the place it comes from. A repeated anchor in the manual should be named too, not just counted. What passes or fails today must stay the same.

The tests walk over the built help and check each address with QVERIFY2. That macro returns from the enclosing function as soon as its condition is false, so each test function except contentsEntriesResolve reports at most one broken address before it gives up. For a check of one value this is right, but here each test looks at a whole list of independent things. A renamed page usually breaks several links, a contents entry and some keywords at once, and the maintainer learns of them one rebuild at a time.

The message is the second weakness. Resolve fills its why argument with "no page at " or "no anchor at " followed by the address that was looked up. When a link inside a page fails, everyPageHasATitleAndItsLinksResolve prints only why, which names the target but not the page that holds the link. contentsEntriesResolve has the same gap, because it prints the address and not the entry. Only the index test puts the keyword in front.

Take a page that links to old.html and gone.html, neither of which exists. Today the test fails at old.html with "no page at " and that address, and gone.html is never looked up. With the new behaviour the loop goes on, and the run prints two warnings. Each starts with the address of the page that holds the link, followed by "no page at " and the missing target. The final check then fails with "2 problem(s), named in the warnings above".

The contents test has a subtler fault. Its QVERIFY2 sits inside the walk lambda, so the return leaves only that one call of the lambda. A broken entry is not counted, its children are not visited and its later siblings are skipped, while the walk one level up carries on. Afterwards the test goes on to compare entries with 14 * 2, so a single bad address can also lead to a second failure about a count that is too low only because the walk was cut short.

I want a small collector that the tests share. Problems keeps lines of the form source, colon, what is wrong, in the order in which they are found. Resolve adds to it directly, since Resolve already knows which of its two failures occurred. Its why argument gives way to the source text and a pointer to the collector. The callers then do not have to carry a reason string from one place to another, and forgetting the source is no longer possible.

An alternative is to turn each page into a data row, as a test with a _data function does. That separates one page from the next, but within a page the first broken link still ends the row, so the main complaint remains. A row per link would need the pages parsed in the data function as well. Another alternative is to call QFAIL from a helper, but that has the same return problem as the lambda, and it would scatter failures instead of giving one result per test.

The report needs some care as well. Joining all lines into the message of one QVERIFY2 looks simplest, but Qt Test formats such messages into a limited buffer, so a long list can lose its end, which is exactly the part that is new here. I therefore print each line with qWarning and let the failing check carry just the number of problems. With no problems the loop in Report prints nothing, so it does no harm if QVERIFY2 evaluates its message argument on success.

Repeated lines deserve a decision. A page may well link to the same missing target from two paragraphs, and naming it twice tells the reader nothing more. Add therefore skips a line that it already holds. Because the source is part of the line, the same missing target reached from two different pages still appears twice, which is right, since both pages need mending.

No check may become weaker in the move. Today Resolve tests the raw bytes for emptiness, and the caller then tests the decoded text. If Resolve went on testing the bytes, data that decodes to an empty text could slip through, because the callers now rely on Resolve to record the failure. I make Resolve decode first and test the text, so an empty return always comes with a recorded problem. A page that cannot be read is then skipped for its title and links, as nothing useful can be said about them.

Links that contain a colon need the same attention. The present test stops there, so it never resolves such an address. The new loop records the link as not relative and does not try to resolve it, because a second line about a missing page would only repeat the first complaint. A relative link goes through url.resolved as before.

In the printable manual, uniqueness of ids is checked by comparing the size of a set with the size of the list. For the ids a, b, a the comparison shows 2 against 3 and leaves the reader to search for the culprit. Building the set one id at a time lets the test say "lvplus.htm: id used twice: a" instead. The outcome is the same, since the two sizes differ exactly when some id is met again.

The remaining manual checks go into the same collector: the src= check, the requirement that there is at least one link, the form and target of each link, and the titles and ids of the collection pages. I also move the requirement for at least one link there, because an immediate return at that point would drop problems already found. A title or id missing from the manual is now listed under the page that it belongs to. That helps most when a page has no title, because today's message would then be an empty string.

Some checks should still stop a test at once. If the contents or index signal never arrives, or there are fewer than 14 pages or no more than 50 keywords, the data is not worth walking, and a list of consequences would hide the cause. Those stay in front of the loops. The count of contents entries stays after the walk, and it now sees the full number, because a broken entry is counted and its children are visited.

The collector itself needs a test, since a checker that silently records nothing would make the other tests pass for the wrong reason. I take a real page from the engine, which must resolve and leave the list empty. From it I derive the address of a page that should not exist and an anchor that should not be in it. Looking up both twice must give exactly two lines, in order, each starting with the source. Deriving the addresses from a listed page avoids any assumption about the folder inside the collection.

@@ -35,6 +35,28 @@
         found << it.next().captured(1);
     return found;
 }
+
+// What one test finds wrong, in the order found and each line once. The test fails at its end, so
+// one run names every broken address and not only the first.
+class Problems {
+public:
+    void Add(const QString &where, const QString &what) {
+        const QString line = where + QStringLiteral(": ") + what;
+        if (!m_lines.contains(line))
+            m_lines << line;
+    }
+    const QStringList &Lines() const { return m_lines; }
+    // Prints each line as a warning of its own, since a long failure message can be cut off. The
+    // result is the message for the check that fails.
+    QByteArray Report() const {
+        for (const QString &line : m_lines)
+            qWarning("%s", qPrintable(line));
+        return QByteArray::number(m_lines.size()) + " problem(s), named in the warnings above";
+    }
+
+private:
+    QStringList m_lines;
+};
 } // namespace
 
 class TestHelpCollection : public QObject {
@@ -48,19 +70,20 @@
     // page listings use it.
     QString m_namespace;
 
-    // The page of a collection address, empty when there is none; the anchor must be in it.
-    QString Resolve(const QUrl &url, QString *why) {
+    // The page of a collection address, empty when there is none; the anchor must be in it. What
+    // is wrong is added to problems under from, the place that holds the address.
+    QString Resolve(const QUrl &url, const QString &from, Problems *problems) {
         // The page is looked up without its #anchor; an empty result counts as no page.
-        const QByteArray data = m_engine->fileData(url.adjusted(QUrl::RemoveFragment));
-        if (data.isEmpty()) {
-            *why = QStringLiteral("no page at ") + url.toString();
+        const QString page =
+            QString::fromUtf8(m_engine->fileData(url.adjusted(QUrl::RemoveFragment)));
+        if (page.isEmpty()) {
+            problems->Add(from, QStringLiteral("no page at ") + url.toString());
             return QString();
         }
-        const QString page = QString::fromUtf8(data);
         // An anchor counts only as the literal text id="name" in double quotes; an anchor written
         // with name= or single quotes is reported missing.
         if (url.hasFragment() && !page.contains(QStringLiteral("id=\"%1\"").arg(url.fragment()))) {
-            *why = QStringLiteral("no anchor at ") + url.toString();
+            problems->Add(from, QStringLiteral("no anchor at ") + url.toString());
             return QString();
         }
         return page;
@@ -86,27 +109,54 @@
         m_namespace = m_engine->registeredDocumentations().constFirst();
     }
 
+    void brokenAddressesAreNamedWithTheirSource() {
+        const QList<QUrl> pages =
+            m_engine->files(m_namespace, QStringList(), QStringLiteral("html"));
+        QVERIFY(!pages.isEmpty());
+        const QUrl good = pages.constFirst();
+        const QUrl noPage = good.resolved(QUrl(QStringLiteral("no-such-page.html")));
+        const QUrl noAnchor = good.resolved(QUrl(QStringLiteral("#no-such-anchor")));
+        const QString from = QStringLiteral("here");
+        Problems problems;
+        QVERIFY(!Resolve(good, from, &problems).isEmpty());
+        QVERIFY(problems.Lines().isEmpty());
+        // A second look at the same addresses adds nothing.
+        for (int look = 0; look < 2; ++look) {
+            QVERIFY(Resolve(noPage, from, &problems).isEmpty());
+            QVERIFY(Resolve(noAnchor, from, &problems).isEmpty());
+        }
+        const QStringList expected = {QStringLiteral("here: no page at ") + noPage.toString(),
+                                      QStringLiteral("here: no anchor at ") + noAnchor.toString()};
+        QCOMPARE(problems.Lines(), expected);
+    }
+
     void everyPageHasATitleAndItsLinksResolve() {
         // Every file of the namespace with the html extension, with no filter attributes.
         const QList<QUrl> pages =
             m_engine->files(m_namespace, QStringList(), QStringLiteral("html"));
         QVERIFY(pages.size() >= 14);
+        Problems problems;
         for (const QUrl &url : pages) {
-            QString why;
-            const QString page = Resolve(url, &why);
-            QVERIFY2(!page.isEmpty(), qPrintable(why));
-            QVERIFY2(!Matches(page, QStringLiteral("<title>([^<]+)</title>")).isEmpty(),
-                     qPrintable(url.toString()));
+            const QString from = url.toString();
+            const QString page = Resolve(url, from, &problems);
+            if (page.isEmpty())
+                continue; // Resolve has added the reason
+            if (Matches(page, QStringLiteral("<title>([^<]+)</title>")).isEmpty())
+                problems.Add(from, QStringLiteral("no title"));
             // No src= anywhere: a page loads no image, script or frame from a file of its own.
-            QVERIFY2(!page.contains(QStringLiteral("src=")), qPrintable(url.toString()));
+            if (page.contains(QStringLiteral("src=")))
+                problems.Add(from, QStringLiteral("contains src="));
             for (const QString &href : Matches(page, QStringLiteral("href=\"([^\"]*)\""))) {
                 // A colon would mark a scheme such as http: or qthelp:, so every link must be
                 // relative. url.resolved then turns options.html beside a page into the qthelp
                 // address of that file in the same folder.
-                QVERIFY2(!href.contains(u':'), qPrintable(url.toString() + u' ' + href));
-                QVERIFY2(Resolve(url.resolved(QUrl(href)), &why).size() > 0, qPrintable(why));
+                if (href.contains(u':'))
+                    problems.Add(from, QStringLiteral("not a relative link: ") + href);
+                else
+                    Resolve(url.resolved(QUrl(href)), from, &problems);
             }
         }
+        QVERIFY2(problems.Lines().isEmpty(), problems.Report().constData());
     }
 
     void contentsEntriesResolve() {
@@ -117,19 +167,20 @@
         // One top row, the manual's root entry, with everything else under it.
         QCOMPARE(contents->rowCount(), 1);
         int entries = 0;
+        Problems problems;
         // A std::function so the lambda can call itself for each child. It visits depth first and
-        // counts every entry, the root included.
+        // counts every entry, the root and the broken ones included.
         std::function<void(const QModelIndex &)> walk = [&](const QModelIndex &parent) {
             for (int row = 0; row < contents->rowCount(parent); ++row) {
                 const QModelIndex index = contents->index(row, 0, parent);
-                QString why;
-                QVERIFY2(!Resolve(contents->contentItemAt(index)->url(), &why).isEmpty(),
-                         qPrintable(why));
+                const QHelpContentItem *item = contents->contentItemAt(index);
+                Resolve(item->url(), QStringLiteral("contents entry ") + item->title(), &problems);
                 ++entries;
                 walk(index);
             }
         };
         walk(QModelIndex());
+        QVERIFY2(problems.Lines().isEmpty(), problems.Report().constData());
         // The top entry, a topic for each page and its sections.
         QVERIFY(entries > 14 * 2);
     }
@@ -142,17 +193,19 @@
         QVERIFY(created.wait(kWait));
         // More than 50 keywords must exist before each one is checked.
         QVERIFY(index->rowCount() > 50);
+        Problems problems;
         for (int row = 0; row < index->rowCount(); ++row) {
             const QString keyword = index->data(index->index(row, 0), Qt::DisplayRole).toString();
+            const QString from = QStringLiteral("index keyword ") + keyword;
             // Each keyword must lead somewhere, and every page it lists must exist with its
             // anchor.
             const QList<QHelpLink> links = m_engine->documentsForKeyword(keyword);
-            QVERIFY2(!links.isEmpty(), qPrintable(keyword));
-            for (const QHelpLink &link : links) {
-                QString why;
-                QVERIFY2(!Resolve(link.url, &why).isEmpty(), qPrintable(keyword + u' ' + why));
-            }
-        }
+            if (links.isEmpty())
+                problems.Add(from, QStringLiteral("leads to no page"));
+            for (const QHelpLink &link : links)
+                Resolve(link.url, from, &problems);
+        }
+        QVERIFY2(problems.Lines().isEmpty(), problems.Report().constData());
     }
 
     void searchFindsPagesByTheirWords_data() {
@@ -193,18 +246,26 @@
         QFile file(kBuiltHelp + QStringLiteral("lvplus.htm"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString manual = QString::fromUtf8(file.readAll());
-        QVERIFY(!manual.contains(QStringLiteral("src=")));
-        // Every id on the one page. Turning the list into a set and comparing sizes finds any id
-        // used twice: 40 ids with 39 distinct values fail.
-        const QStringList idList = Matches(manual, QStringLiteral("id=\"([^\"]+)\""));
-        const QSet<QString> ids(idList.begin(), idList.end());
-        QCOMPARE(ids.size(), idList.size()); // anchors are unique on the one page
+        const QString from = QStringLiteral("lvplus.htm");
+        Problems problems;
+        if (manual.contains(QStringLiteral("src=")))
+            problems.Add(from, QStringLiteral("contains src="));
+        // Every id on the one page. Anchors are unique there, so an id met again is a problem.
+        QSet<QString> ids;
+        for (const QString &id : Matches(manual, QStringLiteral("id=\"([^\"]+)\""))) {
+            if (ids.contains(id))
+                problems.Add(from, QStringLiteral("id used twice: ") + id);
+            ids.insert(id);
+        }
         const QStringList hrefs = Matches(manual, QStringLiteral("href=\"([^\"]*)\""));
-        QVERIFY(!hrefs.isEmpty());
+        if (hrefs.isEmpty())
+            problems.Add(from, QStringLiteral("no links"));
         for (const QString &href : hrefs) {
             // Only in-page links: each href is # followed by an id the manual has.
-            QVERIFY2(href.startsWith(u'#'), qPrintable(href));
-            QVERIFY2(ids.contains(href.mid(1)), qPrintable(href));
+            if (!href.startsWith(u'#'))
+                problems.Add(from, QStringLiteral("not an in-page link: ") + href);
+            else if (!ids.contains(href.mid(1)))
+                problems.Add(from, QStringLiteral("no anchor for link ") + href);
         }
         // Every page of the collection is in it, with its whole text.
         for (const QUrl &url :
@@ -214,10 +275,14 @@
             // names when pages are joined.
             const QString page = QString::fromUtf8(m_engine->fileData(url));
             const QString title = Matches(page, QStringLiteral("<title>([^<]+)</title>")).value(0);
-            QVERIFY2(manual.contains(QStringLiteral(">%1</a></li>").arg(title)), qPrintable(title));
-            for (const QString &id : Matches(page, QStringLiteral("id=\"([^\"]+)\"")))
-                QVERIFY2(ids.contains(id), qPrintable(id));
-        }
+            if (!manual.contains(QStringLiteral(">%1</a></li>").arg(title)))
+                problems.Add(url.toString(), QStringLiteral("title not in the manual: ") + title);
+            for (const QString &id : Matches(page, QStringLiteral("id=\"([^\"]+)\""))) {
+                if (!ids.contains(id))
+                    problems.Add(url.toString(), QStringLiteral("id not in the manual: ") + id);
+            }
+        }
+        QVERIFY2(problems.Lines().isEmpty(), problems.Report().constData());
     }
 
     void helpFilesLieInTheHelpFolder() {
